When the PostgreSQL server restarts, or refuses connections for a moment, a job that needs a new connection just then ends in failure, although the server is back a second later. Callers see errors for an interruption that they need not notice.

Let such jobs wait up to about two seconds for the server to accept connections again, for reads and writes alike, and then run as usual. A longer outage must still end in the same error, only later. Once the server is known to be down, or the database is stopping, jobs should not wait at all.

The need shows in `connect()`. When the worker has no usable link, it resets the old one and constructs a `pg_connection` exactly once. If the server refuses at that moment, the exception leaves `connect()` and the job has had its only chance to get a link.

`run()` does have a retry loop, but it does not cover this case. It returns `ended.failure` as soon as `ended.try_again` is false. `attempt()` probably takes that decision from the failure recorded in the link, and after a failed connect there is no link to ask. Even if it did retry, the loop would not help much. With `g_first_pause_ms` at 5, the four pauses last at most 15, 30, 60 and 120 ms, which is 225 ms together. Those pauses suit two transactions in conflict, but a server restart usually takes longer than that.

I could raise `g_tries` or `g_first_pause_ms`, but both also govern conflicts, where longer pauses would only slow down healthy work. So the waiting belongs in `connect()` itself. No transaction has begun on the new link at that point and the job's work is not running, so trying to connect again cannot apply a write twice. It also leaves the five tries of `run()` for real transaction failures.

The loop in `connect()` goes on only when the error has the kind `error_kind::lost`. A wrong password or a bad setting does not heal within two seconds and should surface immediately. I assume that a refused connection arrives as `lost`, which fits the meaning of that kind, but how the session classifies it still has to be checked. Any other kind is rethrown after the first attempt, as it is today.

The limit has to count per job. If every call of `connect()` had its own two seconds, a link that keeps breaking could use them up in each of the five tries. So the worker holds `give_up`, which `run()` clears when it takes up a job and which the first failed connect sets. I start the clock there and not at the beginning of the job, because a long transaction that loses its link near the end would otherwise have no waiting time left.

Waiting has a cost, because a worker that waits serves nobody else. During a long outage, a full queue of jobs that each wait two seconds would hold up callers far beyond what any one of them expects. The monitor already knows better: `answers()` is true only if the server answered within the last four seconds. When it turns false, `worth_waiting()` refuses and each remaining job fails after one attempt. The waiting is therefore confined to the start of an outage. During that time more jobs may queue up, and some may be refused as busy earlier than today.

Stopping needs the same care. `stop()` joins the workers, so they must not sit out their two seconds first. `worth_waiting()` therefore checks `m_stopped` before anything else. A worker that is asleep at that moment finishes a pause of at most 150 ms, tries once more and gives up if the server is still away. I considered a condition variable to wake it at once, but 150 ms does not justify the extra state.

Take a server that refuses connections for 600 ms and a write that arrives at the start of that time on a worker without a link. Under the present lines, the single attempt throws and nothing in `connect()` tries again. Under the new ones, the first failure sets `give_up` to 2000 ms later, and the attempts follow after pauses of 50 to 150 ms each. The first attempt after the 600 ms mark succeeds, at most about 150 ms late, and the write runs normally. If the server stays away while the monitor still counts it as answering, the last attempt starts no later than about 150 ms after the two seconds, and its error goes to the caller. An attempt that hangs instead of being refused can add its own connect timeout.

The random pause is now needed in two places, so I move it into `pause()`. For conflicts the result is the same: with `tried` at 1 the argument is 10, which gives 5 to 15 ms as before. For reconnects the chance matters too, because a restart cuts off all workers at once and they should not all knock at the same instant.

A test should make the server unreachable for well under two seconds, submit a read and a write, and expect both to succeed with the work of the write applied once. A second should keep it away and expect `lost` after roughly two seconds, then a quick failure once `ready()` is false. A third should call `stop()` during the outage and check that it returns promptly and that the accepted job is still told how it ended.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -17,6 +19,10 @@
 
 constexpr int g_tries = 5;
 constexpr int g_first_pause_ms = 5; // doubles with each try, plus as much again by chance
+constexpr int g_reconnect_pause_ms = 100;
+// How long a job waits for a server that takes no connections: enough for a quick restart, and still bearable
+// for whoever waits for the answer.
+constexpr std::chrono::milliseconds g_patience{2000};
 
 // Readers see one moment through all their statements, as on SQLite.
 const std::string g_begin_read = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
@@ -47,6 +53,8 @@
     struct worker {
         std::unique_ptr<pg_connection> link;
         std::minstd_rand chance{std::random_device()()};
+        /** When the job at hand stops waiting for the server; set by its first failed connect. */
+        std::optional<std::chrono::steady_clock::time_point> give_up{};
         std::thread thread;
     };
 
@@ -54,6 +62,8 @@
     std::exception_ptr run(worker& self, const task& what);
     outcome attempt(worker& self, const task& what);
     void connect(worker& self);
+    bool worth_waiting(worker& self) const;
+    static void pause(worker& self, int about_ms);
 
     const options m_how;
     std::shared_ptr<meter> m_figures{std::make_shared<meter>()};
@@ -101,13 +111,12 @@
 }
 
 std::exception_ptr pg_database::run(worker& self, const task& what) {
+    self.give_up.reset();
     for (int tried = 1;; ++tried) {
         const auto ended = attempt(self, what);
         if (!ended.try_again || tried == g_tries) return ended.failure;
         // Two that got in each other's way must not meet again in step.
-        const int longest = g_first_pause_ms << tried;
-        const int pause = longest / 2 + std::uniform_int_distribution<int>(0, longest)(self.chance);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pause(self, g_first_pause_ms << tried);
     }
 }
 
@@ -148,11 +157,37 @@
     }
 }
 
-/** Makes sure of a connection: one that met any trouble was dropped, and is opened anew here. */
+/** Sleeps for half of `about_ms` and, by chance, up to as much again as `about_ms`, so that threads which
+ * failed together come back apart. */
+void pg_database::pause(worker& self, int about_ms) {
+    const int length = about_ms / 2 + std::uniform_int_distribution<int>(0, about_ms)(self.chance);
+    std::this_thread::sleep_for(std::chrono::milliseconds(length));
+}
+
+/** True while the job at hand may go on waiting for a server that takes no connections. */
+bool pg_database::worth_waiting(worker& self) const {
+    if (m_stopped) return false;
+    // Silent for seconds means down, not restarting: jobs must not pile up behind each other's patience.
+    if (!m_monitor->answers()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!self.give_up) self.give_up = now + g_patience;
+    return now < *self.give_up;
+}
+
+/** Makes sure of a connection: one that met any trouble was dropped, and is opened anew here. A server that is
+ * away for a moment is waited for; no transaction has begun on the new link, so this is safe for writes too. */
 void pg_database::connect(worker& self) {
     if (self.link && self.link->usable()) return;
     self.link.reset();
-    self.link = std::make_unique<pg_connection>(m_how, m_figures);
+    for (;;) {
+        try {
+            self.link = std::make_unique<pg_connection>(m_how, m_figures);
+            return;
+        } catch (const error& failed) {
+            if (failed.kind() != error_kind::lost || !worth_waiting(self)) throw;
+        }
+        pause(self, g_reconnect_pause_ms);
+    }
 }
 
 } // namespace
